When a cash or bank account has no opening row in the journal, setting its opening amount changes only the account record, so the running balances never include the money. Please make the journal carry the amount there too: an audited opening row under the current operator, with the account's note, dated the day before the account's earliest dated journal row, or today if there is none. Renaming such an account should also recompute its balances under the new name. The same goes for an opening row without a date, whose amount can change today while balances stay stale.

An account's opening amount lives in two places: yh_zje in jxc_yhzh, and xj_je of the row of kind 期初金额 in jxc_xjyh. The running balances xj_ljje are computed from the journal rows, so only the second copy affects them. addCashAccount writes both copies, but the two functions that change the amount later do not guarantee that both exist.

setCashOpeningAmount updates yh_zje first and then asks openingRow for the journal row. If that result is empty, it skips the rest and commits. modifyCashAccount has the same shape: the amount goes into the update of jxc_yhzh, while the journal part is guarded by the check that open is not empty. In both cases the operator gets no refusal, and the account record disagrees with its journal from then on.

Accounts without an opening row probably come from older files, or are the built-in cash account, which setCashOpeningAmount accepts. The code already expects the case, since it checks for it, but it treats the missing row as a reason to do nothing. That is the cause I want to remove.

Take an account 备用金 without an opening row, holding an audited movement of +200 on 2024-03-05 and one of -50 on 2024-03-08, with balances 200 and 150. Setting the opening amount to 1000 currently leaves yh_zje at 1000 and the balances at 200 and 150. With the new code an opening row of 1000 dated 2024-03-04 appears, and the balances become 1000, 1200 and 1150.

The date needs some thought, because setCashOpeningAmount receives none. Balances run by date and then by id, and a row inserted now normally gets the highest id. If I gave it the date of the first movement, it would stand after that movement, and the first balance would still lack the opening amount. Dating it one day earlier puts it in front of every dated row. An account with no dated rows takes todayText().

The search for the earliest row uses the plain comparison on xj_kmmc, which ignores letter case, and not exactEqual. The comment at the end of modifyCashAccount says that rows whose names differ only in case are balanced together, so the opening row has to precede all of them. The search also counts pending rows, because one of them may be audited later and then takes its place in the balances. If the earliest date cannot be read as a date, the code uses today.

I considered refusing the amount when the row is missing, but that would leave the operator with no way to correct the account. Adding a date parameter is not attractive either: the callers in the finance forms pass only the number and the amount, and they should keep working as they are. Adding the row inside the same transaction fits what addCashAccount does for a new account.

The insert statement therefore moves out of addCashAccount into insertOpeningRow, so that a late opening row has the same columns as one written at creation: audited, with empty partner and warehouse fields, the account's note and the current operator. putOpeningAmount chooses between updating the existing row and inserting one, and returns the date from which the balances must be recomputed. Both changing functions use it, so they cannot drift apart again.

The late row needs the account's note, and accountName reads only the name. I replace it with accountOf, which returns the type, name and note in the existing StoredInput struct. A number that no longer exists is still refused with the same text. The delete function and the check against 现金 only need the name from it.

The order of steps in modifyCashAccount matters. The opening row has to be looked up under the previous name, before the journal rows are renamed, because the new name may already have rows of its own. The amount, on the other hand, has to be placed after the rename, so that the date search sees all the rows now standing under the new name. The separate assignment of xj_kmmc on the opening row becomes unnecessary, since the general rename uses exactEqual on the previous name and should cover that row as well.

Renaming has a related gap. The call to rebalanceCash for the new name runs only when an opening row exists and has a date. Suppose 备用金 has no opening row and one audited movement of +300 on 2024-05-02 with balance 300, and it is renamed to 保险箱, a name under which the journal still holds +100 on 2024-05-01 with balance 100. Today the balances stay at 100 and 300, although the second should be 400. The new code always recomputes the new name, and gives 100 and 400.

An opening row with an empty date has a similar problem. setCashOpeningAmount updates its xj_je but skips rebalanceCash, so the change never reaches xj_ljje. The existing call for the previous name already passes an empty date to recompute from the start, so I use the same convention when the opening row is undated or absent. The undated row keeps its empty date, because I have no basis for inventing one. How rebalanceCash treats a null date, as opposed to an empty string, still has to be checked.

A modification that passes no opening amount must not create a row, because the caller has not stated one. When an amount is passed, even zero creates the row, as addCashAccount does for a new account. The dialog probably passes an amount whenever it shows the field, so saving an old account without movements can leave a zero opening row dated today. That does not alter any balance, and an opening row does not count as a movement, so the account can still be deleted.

Tests should pin down the first example with its date and all three balances, the same call on an account with no journal rows, and a second call that updates the added row instead of inserting another. For modifyCashAccount I would test the rename onto a name with rows, an amount given together with a rename, and a call without an amount that leaves the journal without an opening row. An undated opening row needs a case through setCashOpeningAmount. Accounts that have a dated opening row should give the same results as before.

@@ -1,4 +1,6 @@
 #include "core/cashaccounts.h"
+
+#include <QDate>
 
 #include "core/globals.h"
 #include "core/numbering.h"
@@ -15,6 +17,7 @@
 
 const QString kCashAccount = u"现金"_s;
 
+// An account's texts as the tables store them: shaped from the input, or read back.
 struct StoredInput {
   QString type, name, note;
 };
@@ -37,10 +40,10 @@
     throw PostingRefused(u"账户名称或账户类型不能重复！"_s);
 }
 
-QString accountName(const QString& sn) {
-  const QVariant name = value(u"select yh_name from jxc_yhzh where yh_sn = :sn"_s, {{u"sn"_s, sn}});
-  if (!name.isValid()) throw PostingRefused(u"该账户已被删除！"_s);
-  return text(name);
+StoredInput accountOf(const QString& sn) {
+  const Row row = firstRow(u"select yh_type, yh_name, yh_note from jxc_yhzh where yh_sn = :sn"_s, {{u"sn"_s, sn}});
+  if (row.isEmpty()) throw PostingRefused(u"该账户已被删除！"_s);
+  return {text(row[0]), text(row[1]), text(row[2])};
 }
 
 // The account's opening row, matched by its exact name: a rename carries only its own rows.
@@ -54,6 +57,40 @@
   if (name == kCashAccount) return u"“现金”不能删除！"_s;
   if (cashAccountHasMovements(name)) return u"该账户已发生过业务，不能删除！"_s;
   return {};
+}
+
+// The date of an opening row added to an account that lacks one: the day before the account's
+// first dated row, as rows of one day are balanced in the order of their ids and the added row
+// has the highest; today when there is no such row. The name is compared as the balances
+// compare it, letter case aside.
+QString missingOpeningDate(const QString& name) {
+  const QString first = text(value(u"select min(xj_rq) from jxc_xjyh where xj_kmmc = :name and xj_rq <> ''"_s,
+                                   {{u"name"_s, name}}));
+  const QDate date = QDate::fromString(first.left(10), Qt::ISODate);
+  return date.isValid() ? date.addDays(-1).toString(Qt::ISODate) : todayText();
+}
+
+// Writes the account's audited opening row; its balance is provisional until rebalanceCash.
+void insertOpeningRow(const StoredInput& account, double amount, const QString& date) {
+  run(u"insert into jxc_xjyh (xj_rq, gl_djh, xj_dlx, xj_je, xj_ljje, xj_chk, u_name, ghs_name, ghs_sn, ck_name, "
+      "xj_kmmc, xj_note, a_name) values (:d, '', '期初金额', :amount, :amount, '1', '', '', '', '', :name, :note, :op)"_s,
+      {{u"d"_s, date},
+       {u"amount"_s, amount},
+       {u"name"_s, account.name},
+       {u"note"_s, account.note},
+       {u"op"_s, curOperatorName}});
+}
+
+// Gives the account's opening row (as openingRow read it) the amount, or adds the row when
+// there is none. Returns the row's date, from which the balances are to be recomputed.
+QString putOpeningAmount(const StoredInput& account, const Row& open, double amount) {
+  if (!open.isEmpty()) {
+    run(u"update jxc_xjyh set xj_je = :amount where id = :id"_s, {{u"id"_s, open[0]}, {u"amount"_s, amount}});
+    return text(open[1]);
+  }
+  const QString date = missingOpeningDate(account.name);
+  insertOpeningRow(account, amount, date);
+  return date;
 }
 
 }  // namespace
@@ -71,13 +108,7 @@
   const QString sn = nextSn(u"jxc_yhzh"_s, u"yh_sn"_s);
   run(u"insert into jxc_yhzh (yh_sn, yh_type, yh_name, yh_zje, yh_note) values (:sn, :type, :name, :amount, :note)"_s,
       {{u"sn"_s, sn}, {u"type"_s, s.type}, {u"name"_s, s.name}, {u"amount"_s, input.opening}, {u"note"_s, s.note}});
-  run(u"insert into jxc_xjyh (xj_rq, gl_djh, xj_dlx, xj_je, xj_ljje, xj_chk, u_name, ghs_name, ghs_sn, ck_name, "
-      "xj_kmmc, xj_note, a_name) values (:d, '', '期初金额', :amount, :amount, '1', '', '', '', '', :name, :note, :op)"_s,
-      {{u"d"_s, openingDate},
-       {u"amount"_s, input.opening},
-       {u"name"_s, s.name},
-       {u"note"_s, s.note},
-       {u"op"_s, curOperatorName}});
+  insertOpeningRow(s, input.opening, openingDate);
   // Rows the journal may hold under the name already take their place in its balances.
   rebalanceCash(s.name, openingDate);
   tx.commit();
@@ -87,7 +118,7 @@
 void modifyCashAccount(const QString& sn, const CashAccountInput& input, std::optional<double> opening) {
   const StoredInput s = stored(input);
   qdb::Transaction tx(db());
-  const QString previous = accountName(sn);
+  const QString previous = accountOf(sn).name;
   if (previous == kCashAccount) throw PostingRefused(u"“现金”不能修改！"_s);
   refuseInput(s, sn);
   QVariantMap p{{u"sn"_s, sn}, {u"type"_s, s.type}, {u"name"_s, s.name}, {u"note"_s, s.note}};
@@ -96,16 +127,16 @@
           opening ? u", yh_zje = :amount"_s : QString()),
       p);
   const Row open = openingRow(previous);
-  if (!open.isEmpty()) {
-    QVariantMap o{{u"id"_s, open[0]}, {u"name"_s, s.name}, {u"note"_s, s.note}, {u"op"_s, curOperatorName}};
-    if (opening) o.insert(u"amount"_s, *opening);
-    run(u"update jxc_xjyh set xj_kmmc = :name, xj_note = :note, a_name = :op%1 where id = :id"_s.arg(
-            opening ? u", xj_je = :amount"_s : QString()),
-        o);
-  }
+  if (!open.isEmpty())
+    run(u"update jxc_xjyh set xj_note = :note, a_name = :op where id = :id"_s,
+        {{u"id"_s, open[0]}, {u"note"_s, s.note}, {u"op"_s, curOperatorName}});
   run(u"update jxc_xjyh set xj_kmmc = :name where %1"_s.arg(dialect().exactEqual(u"xj_kmmc"_s, u":previous"_s)),
       {{u"name"_s, s.name}, {u"previous"_s, previous}});
-  if (!open.isEmpty() && !text(open[1]).isEmpty()) rebalanceCash(s.name, text(open[1]));
+  QString from = open.isEmpty() ? QString() : text(open[1]);
+  // After the rename: an opening row added here is dated before all rows now under the name.
+  if (opening) from = putOpeningAmount(s, open, *opening);
+  // Without an opening date the balances are recomputed from the first row.
+  rebalanceCash(s.name, from);
   // Rows left under a name that differs from the previous one in letter case only (an older
   // file may hold such an account) were balanced together with the rows that moved.
   rebalanceCash(previous, {});
@@ -119,7 +150,7 @@
 
 void deleteCashAccount(const QString& sn) {
   qdb::Transaction tx(db());
-  const QString name = accountName(sn);
+  const QString name = accountOf(sn).name;
   // Looked at again under the write lock: a movement may have been written meanwhile.
   if (const QString refusal = refusalOf(name); !refusal.isEmpty()) throw PostingRefused(refusal);
   run(u"delete from jxc_xjyh where %1 and xj_dlx = '期初金额'"_s.arg(dialect().exactEqual(u"xj_kmmc"_s, u":name"_s)),
@@ -130,12 +161,9 @@
 
 void setCashOpeningAmount(const QString& sn, double amount) {
   qdb::Transaction tx(db());
-  const QString name = accountName(sn);
+  const StoredInput account = accountOf(sn);
   run(u"update jxc_yhzh set yh_zje = :amount where yh_sn = :sn"_s, {{u"sn"_s, sn}, {u"amount"_s, amount}});
-  const Row open = openingRow(name);
-  if (!open.isEmpty()) {
-    run(u"update jxc_xjyh set xj_je = :amount where id = :id"_s, {{u"id"_s, open[0]}, {u"amount"_s, amount}});
-    if (!text(open[1]).isEmpty()) rebalanceCash(name, text(open[1]));
-  }
+  // An opening row without a date has the balances recomputed from the first row.
+  rebalanceCash(account.name, putOpeningAmount(account, openingRow(account.name), amount));
   tx.commit();
 }
